When a refresh rebuilds a list at another width, for example because a scroll bar appeared beside it, the control under the resting pointer is no longer recognised and the page slides beneath it. The rebuilt control should still be held when its height is unchanged and the match is unambiguous.

When the held control is gone, `uygula` asks `yerine` for the equal control that was built in its place. `yerine` skips any widget whose `size()` differs from `c.boy`, before it looks at the class name and `NisanIzi::imza`. Width is a poor test of identity, though. A row that fills the viewport becomes narrower as soon as the rebuilt list is long enough to need a vertical scroll bar, and adding a row is exactly the sort of change the hold exists for.

Take a held control of 400x32 at y 64 in the page, with the scroll value at 0. A refresh adds a 32-pixel row above it, a scroll bar appears, and the control comes back as 385x32 at y 96. At present `yerine` finds no widget of size 400x32, so `uygula` returns and the page stays at 0 with another row under the pointer. If the width may differ, `yerine` returns the new control, `fark.y()` is 32 and the vertical bar is set to 32, provided its range allows that.

I could drop the size check altogether, but the size also separates controls that otherwise look alike. I therefore keep the height as a requirement and let an exact size match win, so two matches of the held size still give no answer and a single one is still chosen. Another width counts only when no control has the held size, and then only if there is exactly one candidate. Text that wraps to a new height at the new width remains unmatched, which is the cautious result.

Once a control of another width is accepted, `c.boy` has to follow it; otherwise the next rebuild would prefer the outdated width. Tests should pin down the narrower rebuild, the preference for the exact size when both widths exist, and the refusal when two candidates share the height but neither has the held width. A second rebuild at the new width is worth covering too.

@@ -167,6 +167,9 @@
         if (!ara || !(h = yerine(c)))
             return;
         c.hedef = h;
+        // It may have come back at another width: the next one is sought by
+        // the size it has now.
+        c.boy = h->size();
     }
     const QPoint fark = sayfadaki(h, sayfa) - c.yer;
     uyguluyor_ = true;
@@ -180,16 +183,27 @@
     // The list was built again: the equal control of the same entry, if
     // there is exactly one. Where every row's control looks the same, no row
     // can be told for the held one.
+    // A scroll bar that came or went gives the rows another width: without
+    // one of the held size, a single one of the same height will do.
     QWidget *bulunan = nullptr;
+    QWidget *baskaEnde = nullptr;
+    int baskaEndeSayisi = 0;
     const QWidget *sayfa = c.alan->widget();
     for (QWidget *w : sayfa->findChildren<QWidget *>()) {
-        if (w->size() != c.boy || !w->isVisible() || QLatin1String(w->metaObject()->className()) != c.tur
-            || NisanIzi::imza(w) != c.imza)
-            continue;
+        if (w->height() != c.boy.height() || !w->isVisible()
+            || QLatin1String(w->metaObject()->className()) != c.tur || NisanIzi::imza(w) != c.imza)
+            continue;
+        if (w->width() != c.boy.width()) {
+            baskaEnde = w;
+            ++baskaEndeSayisi;
+            continue;
+        }
         if (bulunan)
             return nullptr;
         bulunan = w;
     }
+    if (!bulunan && baskaEndeSayisi == 1)
+        return baskaEnde;
     return bulunan;
 }
 
